The package check for the office templates reads the same XML several times and repeats itself. Looking for elements and checking well-formedness are two separate parsing loops, and the content type list is parsed three times. Its Override and Default entries are collected by near-identical code, and the package's own relationships are excluded from the general relationship check although nothing about them needs that. Please simplify this so that each part is parsed once and relationships are treated uniformly, including the package's own. All existing expectations must stay, and the shipped templates must still pass.

The package test needs two things from each XML text: whether it parses cleanly, and the attributes of certain elements. At present `wellFormed` and `elements` each build their own `QXmlStreamReader` over the same `QByteArray::fromStdString(xml)` and run their own `while (!reader.atEnd())` loop. The comment inside `elements` even has to send the reader to `wellFormed` for the error state, although the reader in `elements` has that same state when its loop ends.

The result is repeated work that hides how simple the check is. The first loop over `zip->files` parses every entry for well-formedness. The content type list is then parsed twice more, once for `Override` and once for `Default`. Each `.rels` entry is also parsed a second time to find its `Relationship` elements. The cost in time is probably negligible for blank documents, so the reason to change this is clarity rather than speed.

I will therefore read each text once into a small value that holds both answers. `parseXml` returns an `Xml` with a `wellFormed` flag and an `elements` map, which goes from an element name to the attribute maps of the elements with that name. The single loop has the same end condition as the two present loops, and the flag is set from `hasError()` after the loop, exactly as `wellFormed` computes its result today.

Keeping both functions and moving the loop into a helper with a callback would also remove the duplicate loop. However, the test would still parse the content type list three times, and a callback is heavier than a plain struct in a test file. Storing every element costs a little memory for names that nobody looks up, such as the body elements of a document part. For templates that are meant to be blank, I accept that.

Broken XML must behave as it does now. Take `<a><b x="1"/></c>`, where the closing tag does not match. Today `wellFormed` returns false for it, while `elements(xml, "b")` still returns one map with `x` set to `1`, because the loop collected that element before the error. With `parseXml`, `wellFormed` is false, `elements["b"]` holds the same single map, and `elements["a"]` holds one empty map. A damaged part therefore still produces a failure naming the part, and the later checks work with whatever was found before the error.

The conversion from Qt's string types to `std::string` is written out three times in `elements`. I will fold it into a local generic lambda. `name()` and `value()` return different view types in different major versions of Qt, and a lambda taking `const auto&` accepts either as long as it has `toString()`, which is all the present code relies on too.

In the test body, a map named `parts` will hold one `Xml` per zip entry, filled in the same loop that expects each entry to be well formed. The failure message remains the entry name. The lookups for the content type list, the root relationships and the other relationships then all read from `parts`, so no text is parsed again after that loop.

This also removes a small awkwardness. `zip->files["[Content_Types].xml"]` and `zip->files["_rels/.rels"]` use `operator[]`, which inserts an empty entry into the archive's own map when the name is absent. With the lookups moved to `parts`, `zip->files` is only read, so the `contains` checks on it always describe the archive as it was unpacked. A missing content type list still fails, because `defaults["rels"]` is then an empty string. A missing root relationship part still stops at `ASSERT_EQ(root.size(), 1u)`, since its list of relationships is empty.

The two loops that build `overrides` and `defaults` differ only in the element name and in the key attribute, `PartName` or `Extension`. A helper, `contentTypes`, takes the list of entries and the key. Given one entry with `PartName` set to `/word/document.xml` and `ContentType` set to `t`, today's loop and the helper both yield a map from `/word/document.xml` to `t`. If a key occurs twice, the later entry wins in both cases, since the assignment is the same.

I want the helper to take the entries by value, so that it can keep using `operator[]` on each attribute map. A missing attribute then reads as an empty string, as it does now, and leads to an ordinary failed expectation. Switching to `at` would allow a const reference, but a missing attribute would then throw out of the test instead. Copying a short list of maps is a fair price for keeping that behaviour.

The relationship loop has a special case that skips `_rels/.rels`, and its comment says that the target has no `_rels` folder to resolve against. That reason does not hold. `resolveTarget` takes the parent path twice, so `_rels/.rels` gives first `_rels` and then an empty path. Joining an empty path with `word/document.xml` gives `word/document.xml`, which is exactly the zip entry name.

I will therefore drop the skip and let the root relationships go through the same two checks as the others. This is the one place where the test checks slightly more than before. If the root target were `word/missing.xml`, today only the comparison with `package.mainPart` would fail. Afterwards the general loop would also report `_rels/.rels -> word/missing.xml` as absent, along with its missing content type. The comment in `resolveTarget` should explain the empty path, since the loop now depends on it.

The shipped templates cannot newly fail because of this. The test already expects the root target, with a slash in front, to equal `package.mainPart`, and it expects `overrides` to give that part its main type. Every part in `overrides` is also expected to exist in `zip->files`. When those expectations hold, the two general checks on the root relationship follow from them. The explicit checks on the root relationship's count, target and type stay, because the general loop does not cover them.

No separate test for the helpers seems necessary, as the package test exercises them directly with the committed files. What has to stay pinned down is what it pins down today: every entry is well formed, the list gives the expected types, and each relationship leads to an existing part with an override. The containers and the Qt reader are those the present functions already use, so no new include is needed, and the test keeps its name.

@@ -61,36 +61,37 @@
   return false;
 }
 
-// Attribute values of every element named `element` in an XML text.
-std::vector<std::map<std::string, std::string>> elements(const std::string& xml,
-                                                         const std::string& element) {
-  std::vector<std::map<std::string, std::string>> found;
-  QXmlStreamReader reader(QByteArray::fromStdString(xml));
+// Attribute values of one element by attribute name.
+using Attributes = std::map<std::string, std::string>;
+
+// What one pass over an XML text finds.
+struct Xml {
+  bool wellFormed = false;
+  // The attributes of every element by element name, in document order under each name.
+  std::map<std::string, std::vector<Attributes>> elements;
+};
+
+Xml parseXml(const std::string& text) {
+  Xml xml;
+  QXmlStreamReader reader(QByteArray::fromStdString(text));
+  const auto toStd = [](const auto& view) { return view.toString().toStdString(); };
   // atEnd also becomes true after a parse error, so broken XML yields the elements found up to
   // that point. wellFormed is what reports the error.
   while (!reader.atEnd()) {
-    if (reader.readNext() == QXmlStreamReader::StartElement &&
-        reader.name().toString().toStdString() == element) {
-      std::map<std::string, std::string> attributes;
-      for (const auto& a : reader.attributes()) {
-        attributes[a.name().toString().toStdString()] = a.value().toString().toStdString();
-      }
-      found.push_back(std::move(attributes));
-    }
-  }
-  return found;
-}
-
-bool wellFormed(const std::string& xml) {
-  QXmlStreamReader reader(QByteArray::fromStdString(xml));
-  while (!reader.atEnd()) reader.readNext();
-  return !reader.hasError();
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    Attributes attributes;
+    for (const auto& a : reader.attributes()) attributes[toStd(a.name())] = toStd(a.value());
+    xml.elements[toStd(reader.name())].push_back(std::move(attributes));
+  }
+  xml.wellFormed = !reader.hasError();
+  return xml;
 }
 
 // "ppt/slides/_rels/slide1.xml.rels" + "../slideLayouts/x.xml" -> "ppt/slideLayouts/x.xml"
 std::string resolveTarget(const std::string& relsPart, const std::string& target) {
   // The first parent_path removes the file name and the second the _rels folder, leaving the
-  // folder of the part that owns the relationships, here "ppt/slides".
+  // folder of the part that owns the relationships, here "ppt/slides". For "_rels/.rels" an empty
+  // path is left, so the package's own targets are taken from the root of the zip.
   fs::path source = fs::path(relsPart).parent_path().parent_path();
   return (source / target).lexically_normal().string();
 }
@@ -123,21 +124,32 @@
                    .is_discarded());
 }
 
+// The content types in entries of the content type list, by the attribute named `key`. Takes a copy
+// because looking up an attribute that is missing adds it as an empty string.
+std::map<std::string, std::string> contentTypes(std::vector<Attributes> entries,
+                                                const std::string& key) {
+  std::map<std::string, std::string> types;
+  for (auto& entry : entries) types[entry[key]] = entry["ContentType"];
+  return types;
+}
+
 TEST(BlankTemplates, OfficeBlanksAreCompletePackages) {
   for (const auto& package : kPackages) {
     SCOPED_TRACE(package.file);
     auto zip = testing::readZip(readFile(sourceTemplates() / package.file));
     ASSERT_TRUE(zip.has_value());
     EXPECT_EQ(zip->firstName, "[Content_Types].xml");
-    for (const auto& [name, content] : zip->files) EXPECT_TRUE(wellFormed(content)) << name;
-
-    const std::string& types = zip->files["[Content_Types].xml"];
-    std::map<std::string, std::string> overrides;
-    // An Override gives the type of one named part, while a Default below applies to a file
-    // extension.
-    for (auto& o : elements(types, "Override")) overrides[o["PartName"]] = o["ContentType"];
-    std::map<std::string, std::string> defaults;
-    for (auto& d : elements(types, "Default")) defaults[d["Extension"]] = d["ContentType"];
+    // Each entry is parsed once here, and the checks below look up what they need.
+    std::map<std::string, Xml> parts;
+    for (const auto& [name, content] : zip->files) {
+      parts[name] = parseXml(content);
+      EXPECT_TRUE(parts[name].wellFormed) << name;
+    }
+
+    auto& types = parts["[Content_Types].xml"].elements;
+    // An Override gives the type of one named part, while a Default applies to a file extension.
+    auto overrides = contentTypes(types["Override"], "PartName");
+    auto defaults = contentTypes(types["Default"], "Extension");
     EXPECT_EQ(defaults["rels"], "application/vnd.openxmlformats-package.relationships+xml");
     EXPECT_EQ(overrides[package.mainPart], package.mainType);
     for (const auto& [part, type] : overrides) {
@@ -146,7 +158,7 @@
       EXPECT_TRUE(zip->files.contains(part.substr(1))) << part;
     }
 
-    auto root = elements(zip->files["_rels/.rels"], "Relationship");
+    auto& root = parts["_rels/.rels"].elements["Relationship"];
     // Must stop the test when it fails, because the lines below index the first element.
     ASSERT_EQ(root.size(), 1u);
     EXPECT_EQ("/" + root[0]["Target"], package.mainPart);
@@ -154,11 +166,10 @@
               "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument");
 
     // Every relationship points at a part that is there and has a content type of its own.
-    for (const auto& [name, content] : zip->files) {
-      // The package's own relationships were checked above, and their target has no _rels folder
-      // to resolve against.
-      if (!name.ends_with(".rels") || name == "_rels/.rels") continue;
-      for (auto& rel : elements(content, "Relationship")) {
+    // That includes the package's own relationship, whose exact target was checked above.
+    for (auto& [name, xml] : parts) {
+      if (!name.ends_with(".rels")) continue;
+      for (auto& rel : xml.elements["Relationship"]) {
         const std::string target = resolveTarget(name, rel["Target"]);
         EXPECT_TRUE(zip->files.contains(target)) << name << " -> " << target;
         EXPECT_TRUE(overrides.contains("/" + target)) << target;
